Replaying a busy recording at 4x or 16x can lock up the window. When playing a tick's share of the recording takes longer than the tick itself, the next tick has even more to play, and the delays keep growing. A replay that was held up, for example while waiting for its snapshots, also leaps ahead afterwards. Playback should stay responsive: if the machine cannot keep the chosen speed, the replay should run slower, and a long hold-up should not turn into a big jump. A replay that keeps up must play as it does now.

Tick turns real time into recording time. It takes what sinceTick_.restart() returns, multiplies it by speed_, adds the carried fraction and asks the player to go that far in a single PlayTo call. The elapsed time includes whatever the previous tick spent inside PlayTo, because the timer is restarted before the playing begins. As long as playing is cheap this is right, since the position follows the real clock.

It goes wrong when playing is expensive. Suppose one second of a dense recording takes 125 ms to play. At 16x, a first tick after 100 ms asks for 1600 ms of recording, which costs 200 ms. The next tick therefore sees at least 200 ms and asks for 3200 ms, which costs 400 ms, and the one after that asks for 6400 ms. The work doubles every time, and the event loop gets control only between these growing calls. The user cannot effectively pause or go back to 1x, because the click waits behind the current PlayTo.

The same arithmetic hurts after any long gap, even with a light recording. If the event loop stands still for 60 seconds at 1x, the next tick has a step of 60,000 ms and the replay leaps a minute ahead. WaitForSnapshots creates such a gap itself: it blocks on the future, and if the replay is playing, the whole wait later counts as time to be played. A three-second wait at 16x becomes 48 seconds of recording in the following tick.

I want two bounds in Tick. The first is on the input: a tick counts at most 1000 ms of real time, however late it comes. That is ten times kReplayTickMs, so ordinary jitter is still made up in full, while a long standstill costs at most 16 seconds of recording at the fastest speed. It also keeps the conversion of carryMs_ to std::uint32_t far from its range limit.

The input bound alone is not enough. In the dense example, 1000 ms at 16x would still mean 16,000 ms of recording and two seconds of blocking per tick. The second bound is therefore on the work: the tick plays in steps of 100 ms of recording and stops after a step once more than 50 ms of real time has gone. I choose half of kReplayTickMs so that the other half remains for input and drawing. PlayTo is documented as playing every frame that arrived up to the given moment, and successive ticks already call it with successive positions, so splitting one stretch into several calls should give the same picture.

With the dense example, each step costs 12.5 ms. After four steps 50 ms have gone, which is not more than the budget, so a fifth step runs and the tick stops at about 62 ms with 500 ms played. The next tick again sees about 100 ms rather than a doubled interval and again plays about 500 ms. The replay settles at roughly 5x instead of 16x, and the window stays usable. With a light recording the same 1600 ms are played in 16 steps and the tick ends at the same position as today.

What a tick leaves unplayed is dropped. This needs no extra bookkeeping, because the next target is computed from player_.PositionMs(), which is where the playing really stopped, and carryMs_ holds only a fraction. I considered keeping the remainder as a debt for later ticks, but on a machine that is permanently too slow it would only grow, and after a change to 1x the replay would rush on until the debt was paid. Running slower is easier to understand. The header describes the controller as moving on by real time times speed, and that stays the rule whenever the machine keeps up.

Lowering the timer interval or capping the speed would not help. A shorter interval does not change how much recording each real second demands, and a lower top speed would punish the recordings that play perfectly well at 16x. Moving the playing to another thread is far out of proportion, since the player writes into the document that the views probably draw from.

The loop has some edges to respect. A step of zero must still reach PlayTo once, as it does now, so the body runs before its condition is tested. The loop advances its own position rather than asking the player, so it ends even if the player stops short, and it leaves at once when HitDamage() is true; AfterMove then handles the damage as before. Taking the minimum with the target also keeps today's result if the position ever lies past the target. A single step can still overrun the budget when one moment of the recording is very heavy, but then the tick ends after that step.

SetSpeed calls Tick so that the time so far is played at the old speed. That call gets the same bounds, which is what I want: leaving 16x on an overloaded machine must not begin with one more long block. The remainder is not made up at the new speed either, and the comment there should say so.

In WaitForSnapshots I restart sinceTick_ after the snapshots are adopted, if it is valid. The real time between the last tick and the call is lost with the wait, normally no more than about one interval. Playing that part first would mean emitting PositionChanged from a function that so far only waits and adopts, and I do not think it is worth that. When the replay is paused, the restart does no harm, since Tick returns before it reads the timer.

A test should pin down the normal case first: a small recording at 16x still reaches its end and pauses there. A second one can play, block the event loop for a few seconds and check that the next tick moves the position by no more than 1000 ms times the speed. A third can call WaitForSnapshots while playing and check that the position does not jump by the waiting time. The work budget depends on the machine, so I would check it with a dense recording and generous limits.

@@ -1,5 +1,6 @@
 #include "vantor/record/ReplayController.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <algorithm>
@@ -7,6 +8,32 @@
 #include <limits>
 
 namespace vantor::record {
+
+namespace {
+
+// The real time one tick makes up for at most. A tick that comes later than
+// this (the event loop stood still) does not leap over what was missed.
+constexpr qint64 kMaxPassedMs = 1000;
+// A tick plays in steps of this much recording and can stop after each.
+constexpr std::uint32_t kPlayStepMs = 100;
+// The real time a tick may spend on playing: half of its interval, the other
+// half is left for input and drawing.
+constexpr qint64 kTickBudgetMs = kReplayTickMs / 2;
+
+// Plays on to `targetMs` step by step, and stops short of it when the budget
+// of a tick is used up or a damaged block is met. Plays one step at least, so
+// a replay too heavy for its speed runs slower but never stands still.
+void PlayWithinBudget(ReplayPlayer& player, std::uint32_t targetMs) {
+  QElapsedTimer spent;
+  spent.start();
+  std::uint64_t nextMs = player.PositionMs();
+  do {
+    nextMs = std::min<std::uint64_t>(nextMs + kPlayStepMs, targetMs);
+    player.PlayTo(static_cast<std::uint32_t>(nextMs));
+  } while (nextMs < targetMs && !player.HitDamage() && !spent.hasExpired(kTickBudgetMs));
+}
+
+}  // namespace
 
 ReplayController::ReplayController(const RecordReader& reader, ReplayPlayer& player, QObject* parent)
     : QObject(parent), player_(player), workerReader_(reader.Share()) {
@@ -27,6 +54,8 @@
   if (!pendingSnapshots_.valid()) return;
   pendingSnapshots_.wait();
   AdoptSnapshotsIfReady();
+  // Nothing played during the wait: the next tick must not make up for it.
+  if (sinceTick_.isValid()) sinceTick_.restart();
 }
 
 void ReplayController::AdoptSnapshotsIfReady() {
@@ -64,7 +93,9 @@
 
 void ReplayController::SetSpeed(int speed) {
   if (std::find(kReplaySpeeds.begin(), kReplaySpeeds.end(), speed) == kReplaySpeeds.end() || speed == speed_) return;
-  Tick();  // the time so far at the old speed
+  // The time so far at the old speed; what one tick cannot play of it is
+  // dropped, not made up at the new speed.
+  Tick();
   speed_ = speed;
   Q_EMIT SpeedChanged(speed);
 }
@@ -89,12 +120,16 @@
 void ReplayController::Tick() {
   AdoptSnapshotsIfReady();
   if (!playing_) return;
-  carryMs_ += static_cast<double>(sinceTick_.restart()) * speed_;
+  // The time passed includes the work of the last tick. Both it and the work
+  // of this tick are bounded, or each slow tick would make the next slower.
+  const qint64 passedMs = std::min<qint64>(sinceTick_.restart(), kMaxPassedMs);
+  carryMs_ += static_cast<double>(passedMs) * speed_;
   const auto step = static_cast<std::uint32_t>(carryMs_);
   carryMs_ -= step;
   const std::uint64_t target =
       std::min<std::uint64_t>(std::uint64_t{player_.PositionMs()} + step, player_.DurationMs());
-  player_.PlayTo(static_cast<std::uint32_t>(target));
+  // The next tick goes on from where this one got to; the rest is dropped.
+  PlayWithinBudget(player_, static_cast<std::uint32_t>(target));
   AfterMove();
   if (player_.PositionMs() >= player_.DurationMs()) Pause();
 }
